The recoding tests for the coarsest order only ever work on an image with a single plane, although the encoder recodes the coarsest order of a named colour plane and images may have three. A mistake in how the second or third plane is addressed would go unnoticed. Please cover three-plane images as well. Recoding each plane with its own unchanged values must reproduce the stream exactly. Giving the planes other representatives one after another must change the stream each time, yet still decode to the original samples. The existing single-plane tests should stay as they are.

The fixture builds its image as `image{kSide, kSide, 1}`, and `decode` reads into another image that also has a fixed plane count of 1. Every test on this fixture therefore has exactly one colour plane, and 0 is the only plane index that it can sensibly pass. The encoder's interface is wider than that: `recodeCoarsest` and `getCoarsestValues` both take a plane, and `CImageData` allows up to three planes.

That leaves a specific kind of mistake uncovered. If recoding took its values from the right plane but stored them in plane 0, or emptied the coders of the wrong plane, a one-plane image could not reveal it. The top plane matters too, because `getTopPlane` takes no plane argument, so the stream has one top plane for all colours. Moving coefficients in one colour can raise it for the others, which then have to decode correctly although their own values have not moved.

The smallest way to get there is to let the fixture take a plane count that defaults to 1. `TEST_F` needs a default-constructible fixture, and a constructor with a default argument satisfies that, so the existing tests keep the image they have now. A derived fixture, `RecodeColours`, then passes 3. I prefer this to a second, separate fixture, which would duplicate `write`, `decode` and the members whose declaration order matters. I also prefer it to a value-parameterised suite, because that would rename the existing tests and run all of them on both shapes, which is more than the gap calls for.

The construction order needs care. `encoder` takes the addresses of `image` and `filter`, and the comment beside them explains that both are declared first. Moving the arguments of `image` from its declaration into the constructor's initialiser list does not change this, since members are still initialised in declaration order. By the time the constructor body fills the image, everything exists, as before.

`decode` has to follow the plane count. It could stay static and receive the count as a parameter, but a call that forgot it would decode a three-plane stream into one plane and fail for a confusing reason. Reading `image.planes` in a const member function rules that out. As the function is then no longer static, its local `filter` would hide the member of the same name, so I call the local one `inverse`. It remains a separate filter object, so the decoding still shares nothing with the encoder.

Take the sizes as an example. With the present lines, `original` holds 64 times 64, that is 4096 samples, and `decode` returns as many. Under `RecodeColours`, both hold 12288 samples, with the planes one after another. If values meant for plane 1 ended up in plane 0, samples among the first 4096 would almost certainly differ and the comparison would fail. With the one-plane image there is no plane 1 for such a test to use.

The first new test checks that the plain three-plane stream decodes to the original, then recodes each plane with its own values and expects identical bytes after every step. The second test moves every value that `canMove` accepts, plane by plane, and keeps the planes that have already moved in their new form. After each step the stream has to differ from the preceding one, the top plane has to be 15, and the decoded samples have to match the original. Comparing with the preceding stream rather than the first one matters: once plane 0 has moved, every later stream would differ from the plain one even if recoding planes 1 and 2 did nothing.

One expectation rests on the data: each plane needs at least one value that can be moved. The samples are random from 0 to 40 in every plane, so the coarsest values of planes 1 and 2 should be much like those of plane 0, and trying all of them instead of a subset makes a plane without a movable value very unlikely. The seed is fixed, so the outcome is the same on every run. I put the plane number into the messages of the stream and sample comparisons, so that a failure says which colour is wrong.

@@ -15,11 +15,11 @@
 
 using namespace qmx;
 
-// Before each test, fills a 64 x 64 plane at random, keeps its samples, transforms it and codes
-// it.
+// Before each test, fills the 64 x 64 planes of an image at random, keeps their samples,
+// transforms them and codes them. There is one plane unless a derived fixture asks for more.
 class RecodeOrder : public testing::Test {
 protected:
-    RecodeOrder() {
+    explicit RecodeOrder(int planes = 1) : image(kSide, kSide, planes) {
         test::fillRandom(image, 40, 9);
         original = test::samplesOf(image);
         encoder.transform();
@@ -34,11 +34,12 @@
         return stream;
     }
 
-    // Decodes into a fresh plane with its own filter, then untransforms. Reading must complete.
-    static std::vector<short> decode(const test::Bytes& stream) {
-        CImageData<short> decoded(kSide, kSide, 1);
-        CFilter5_3<short> filter;
-        CWaveletDecoder<short> decoder(&decoded, &filter, false);
+    // Decodes into a fresh image of as many planes with its own filter, then untransforms.
+    // Reading must complete.
+    std::vector<short> decode(const test::Bytes& stream) const {
+        CImageData<short> decoded(kSide, kSide, image.planes);
+        CFilter5_3<short> inverse;
+        CWaveletDecoder<short> decoder(&decoded, &inverse, false);
         CBitReader reader(stream.data(), stream.size());
         EXPECT_EQ(decoder.readWavelet(reader, 0), kComplete);
         decoder.untransform();
@@ -48,7 +49,7 @@
     static constexpr int kSide = 64;
     // image and filter are declared before encoder, which takes their addresses. Members start in
     // declaration order, so both exist by the time the encoder is built.
-    CImageData<short> image{kSide, kSide, 1};
+    CImageData<short> image;
     CFilter5_3<short> filter;
     CWaveletEncoder<short> encoder{&image, &filter, false};
     std::vector<short> original;
@@ -88,4 +89,38 @@
     EXPECT_EQ(decode(spelled), original);
 }
 
+// The same for three colour planes, whose coarsest orders are recoded one after another.
+class RecodeColours : public RecodeOrder {
+protected:
+    RecodeColours() : RecodeOrder(kPlanes) {}
+
+    static constexpr int kPlanes = 3;
+};
+
+TEST_F(RecodeColours, TheSameValuesGiveTheSameStream) {
+    const test::Bytes plain = write();
+    EXPECT_EQ(decode(plain), original);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        encoder.recodeCoarsest(plane, encoder.getCoarsestValues(plane), ClosingRuns::written);
+        EXPECT_EQ(write(), plain) << "plane " << plane;
+    }
+}
+
+TEST_F(RecodeColours, EachPlaneTakesOtherRepresentatives) {
+    const COtherRepresentative move;
+    test::Bytes previous = write();
+    // The planes before the current one stay moved, so each stream is compared with the last one.
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        FoldedValues values = encoder.getCoarsestValues(plane);
+        for (std::uint64_t& value : values)
+            if (move.canMove(value)) value = move.moved(value, 1);
+        encoder.recodeCoarsest(plane, values, ClosingRuns::written);
+        EXPECT_EQ(encoder.getTopPlane(), 15);
+        const test::Bytes recoded = write();
+        EXPECT_NE(recoded, previous) << "plane " << plane;
+        EXPECT_EQ(decode(recoded), original) << "plane " << plane;
+        previous = recoded;
+    }
+}
+
 }  // namespace
